KvEventDatabases::Open closes overdue database handles only when it has to open a database afresh. When a kept handle serves the event, the other handles stay open past their hold or idle limit, and so does a handle that could not be kept. A run of events on one mail file can therefore hold the use lock of unrelated databases longer than intended, which blocks taking them offline. Each Open should release whatever is due, also when it is answered from a kept handle. A handle that may serve today must still serve, even after an idle pause.

Open first searches kept_ for an entry with the same path. If MayServe accepts that entry, it is marked as used, moved to the front and returned at once. CloseIdle comes only after that search, so it runs when the path is not kept or when its handle may no longer serve. The early return is the cause of the problem: on a hit, nothing else in the keeper is looked at.

Two kinds of handle are affected. The first is any kept entry of another path that has passed holdLimit_ or idleLimit_, the two limits that CloseIdle tests. The second is unkept_, the handle that was given out although it could not be kept. The class promises that this one is closed at the next call, and that CloseIdle runs at every open. On a hit, neither promise holds at present.

The task also calls CloseIdle once per pass, so the delay is bounded in quiet times. Within one pass that works through many events for the same mail file, though, every Open is probably a hit and nothing is swept. A kept handle holds the use lock, and taking a database offline answers ERR_DATABASE_IN_USE while any handle is open. An idle handle should therefore not depend on which database the next event names.

With the default limits of 1000 ms for holding and 100 ms for idling, suppose A is opened at 0 ms and B at 10 ms, then B is opened again at 60 ms and at 110 ms, with no pass of the task in between. Today the call at 110 ms returns B's handle and leaves A open, although A has been unused for 110 ms. If B keeps being named, A stays open until B itself reaches its hold limit and needs a fresh open. With the new code the call at 110 ms closes A first and then returns the same handle for B, so KeptCount goes from 2 to 1.

The obvious remedy is to call CloseIdle at the top of Open, but that would change which handles serve. Take A opened at 0 ms and named again at 300 ms, with no pass in between. Today its handle serves while its path still names the same file, because of the two limits only the hold limit matters for serving and 300 ms is below 1000 ms. A sweep before the search would find it unused for 300 ms, close it and force another open, which is just the cost the keeper exists to avoid.

Sweeping after the hit has been marked as used is not safe either. CloseIdle reads the clock itself, so a handle accepted just below its hold limit could be past it a moment later, and Open would return a handle it has just closed. I avoid both problems by splicing the matching entry into a local list before calling CloseIdle. The sweep then cannot reach it, and MayServe decides about it afterwards. Splicing moves the list node without copying or allocating, so the extra step on a hit is small.

I read the clock for MayServe after the sweep instead of before it. Closing handles can take time, and the decision should count that time against the hold limit. The same value still becomes opened and used for a fresh handle, and it is still taken before NSFDbOpen, so the hold period keeps including the open itself.

The local list also suits the fresh open. If the path has no entry, one is created there with its path before the database is opened; if the old handle may not serve, it is closed and its entry is filled again. Once the handle is to be kept, the node is spliced to the front of kept_. This replaces the push_front that follows a successful open, so no allocation remains between obtaining the handle and storing it. After a failed open the entry simply goes away with the local list, and the loop that trims kept_ to capacity_ stays as it is.

Closing unkept_ now belongs to every Open, and the same test, close and reset is written separately for kept entries, in CloseIdle and in CloseAll. I put that sequence into a small helper, CloseDb, which takes the place where the handle is stored and clears it after closing. All three then treat a handle alike, and a repeated call finds NULLHANDLE and does nothing.

A test should use a short idle limit and a long hold limit, open two databases, wait past the idle limit and open the second one again. The second must come back with the same handle, and KeptCount must be 1. Another test should open a path that cannot be kept, probably a folder, then hit a kept database and check that the first handle is no longer valid. A last case pins what must not change: a single database named again after the idle limit but within the hold limit, without CloseIdle in between, returns its kept handle.

@@ -19,11 +19,18 @@
   return true;
 }
 
+// Closes the handle kept at *db, when there is one, and clears the place,
+// so that nothing closes the handle twice or gives it out again.
+void CloseDb(DBHANDLE* db) {
+  if (*db == NULLHANDLE) return;
+  NSFDbClose(*db);
+  *db = NULLHANDLE;
+}
+
 }  // namespace
 
 void KvEventDatabases::Close(Kept* kept) {
-  if (kept->db != NULLHANDLE) NSFDbClose(kept->db);
-  kept->db = NULLHANDLE;
+  CloseDb(&kept->db);
 }
 
 bool KvEventDatabases::MayServe(const Kept& kept, Clock::time_point now) const {
@@ -35,22 +42,31 @@
 
 STATUS KvEventDatabases::Open(const char* path, DBHANDLE* db) {
   *db = NULLHANDLE;
-  Clock::time_point now = Clock::now();
+  // The entry of this path, out of kept_ while the others are swept: the
+  // sweep goes by the idle limit too, but a handle named again may serve
+  // until its hold limit.
+  std::list<Kept> entry;
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->path != path) continue;
-    if (MayServe(*it, now)) {
-      it->used = now;
-      kept_.splice(kept_.begin(), kept_, it);
-      *db = it->db;
-      return NOERROR;
-    }
-    Close(&*it);
-    kept_.erase(it);
+    entry.splice(entry.begin(), kept_, it);
     break;
   }
+  // Before a kept handle serves as well as before a fresh open, so that a
+  // run of events on one database does not hold the others open.
   CloseIdle();  // also the handle that could not be kept
-  Kept fresh;
-  fresh.path = path;
+  Clock::time_point now = Clock::now();
+  if (entry.empty()) {
+    entry.emplace_front();
+    entry.front().path = path;
+  } else if (MayServe(entry.front(), now)) {
+    entry.front().used = now;
+    *db = entry.front().db;
+    kept_.splice(kept_.begin(), entry);
+    return NOERROR;
+  } else {
+    Close(&entry.front());
+  }
+  Kept& fresh = entry.front();
   STATUS status = NSFDbOpen(path, &fresh.db);
   if (status != NOERROR) return status;
   *db = fresh.db;
@@ -61,7 +77,7 @@
     return NOERROR;
   }
   fresh.opened = fresh.used = now;
-  kept_.push_front(std::move(fresh));
+  kept_.splice(kept_.begin(), entry);
   while (kept_.size() > capacity_) {
     Close(&kept_.back());
     kept_.pop_back();
@@ -70,10 +86,7 @@
 }
 
 void KvEventDatabases::CloseIdle() {
-  if (unkept_ != NULLHANDLE) {
-    NSFDbClose(unkept_);
-    unkept_ = NULLHANDLE;
-  }
+  CloseDb(&unkept_);
   Clock::time_point now = Clock::now();
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (now - it->opened < holdLimit_ && now - it->used < idleLimit_) {
@@ -88,6 +101,5 @@
 void KvEventDatabases::CloseAll() {
   for (Kept& kept : kept_) Close(&kept);
   kept_.clear();
-  if (unkept_ != NULLHANDLE) NSFDbClose(unkept_);
-  unkept_ = NULLHANDLE;
+  CloseDb(&unkept_);
 }
